If a diver starts while there is no current player, its speed is fixed at zero for good. From then on it hangs in the air, stays active and does not leave the screen, even after a player appears. It should start falling at its proper speed once there is a player to measure against. Divers that start with a player present should fall as they do today.

`Start` reads `Player::current->maxFallingSpeed`, or takes 0 when `Player::current` is empty, and multiplies it by the percentage factor. A component's `Start` runs only once, before its first `Update`, so a zero taken there is permanent. `Update` then multiplies the direction by `speed` on every frame without asking whether that speed was ever measured. The step is therefore zero, `IsOutOfScreen` keeps giving the same answer for the same position, and a diver hanging inside the screen is never switched off. Sending the same object again does not help either, because enabling it does not run `Start` a second time.

Take a bomb with `FasterThanPlayerByPercent` at 20, and a player that appears one frame later with `maxFallingSpeed` at 10. At present `Start` computes 0 times 1.2, which is 0, and each `Update` moves the bomb by nothing, with or without the player. With the new code, `Start` still gives 0, but the first `Update` that finds the player sets `speed` to about 12. For an unturned bomb and a frame of 0.05 seconds, that same `Update` moves it about 0.12 right and 0.6 down. If the player is there from the beginning, `Start` gives about 12 under both versions, since the formula is the same.

I put the formula in a small helper, `DiveSpeed`, so that `Start` and `Update` cannot drift apart. `Update` calls it only while `speed` is 0. Measuring again on every frame would also cure the hang, but it would let the speed of a falling diver follow later changes of `maxFallingSpeed`. The speed is meant to be settled once, so I keep it that way as soon as it has been measured. A separate flag would need a new class member, and zero already says what is needed: a diver with no speed has nothing worth preserving.

The order inside `Update` matters. The off-screen check stays first, so a motionless diver that is already outside is still switched off without needing a speed. The velocity has to be computed after the measurement, otherwise the frame that finds the player would still move by zero, so I move that computation below the check. With no player at all, the diver stays where it is, as now. A player whose `maxFallingSpeed` is 0 also leaves it still, and the measurement is simply repeated on the next frame. One side effect is that setting `speed` to 0 by hand after `Start` no longer freezes a diver while a player exists; whether anything relies on that still has to be checked.

A test should start a diver without a player, step a frame and expect no movement. It should then provide a player and expect the scaled speed and a downward step on the next `Update`. A second case should change `maxFallingSpeed` after the speed has been measured and expect `speed` to stay put. The direction of the fall, including how a turned object is handled, is not touched.

@@ -35,12 +35,18 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Always a little faster than the character can fall, so that it cannot be outrun. Zero while
+// there is no character to measure by.
+float DiveSpeed(int fasterByPercent) {
+  if (!Player::current) return 0.0f;
+  return Player::current->maxFallingSpeed * (float(fasterByPercent) * 0.01f + 1);
+}
+
 }  // namespace
 
 void FallingAntagonist::Start() {
-  // Always a little faster than the character can fall, so that it cannot be outrun.
-  const float fall = Player::current ? Player::current->maxFallingSpeed : 0.0f;
-  speed = fall * (float(FasterThanPlayerByPercent) * 0.01f + 1);
+  // Without a character yet this gives zero, and Update measures again.
+  speed = DiveSpeed(FasterThanPlayerByPercent);
 }
 
 void FallingAntagonist::OnEnable() {
@@ -57,14 +63,17 @@
 
 void FallingAntagonist::Update() {
   sw::Object& o = object();
-  // The bird dives along its own down axis; the bomb drifts one unit right for every five down.
-  sw::Vec3 v =
-      type == FallerType::Bomb ? sw::Vec3{0.2f * speed, -speed, 0} : ToWorld(o, {0, -1, 0}) * speed;
   if (IsOutOfScreen()) {
     TraceDiver("off", type, o.position());
     o.SetActive(false);
     return;
   }
+  // Start comes only once: a diver that started before there was a character would hang in the
+  // air for good. It takes its speed as soon as there is one, and keeps it from then on.
+  if (speed == 0) speed = DiveSpeed(FasterThanPlayerByPercent);
+  // The bird dives along its own down axis; the bomb drifts one unit right for every five down.
+  const sw::Vec3 v =
+      type == FallerType::Bomb ? sw::Vec3{0.2f * speed, -speed, 0} : ToWorld(o, {0, -1, 0}) * speed;
   // The step is taken in the object's own axes, as a translate in self space does.
   o.Translate(ToWorld(o, v * sw::Time::deltaTime()));
 }
